The check made before a printer is used accepts its description only if the very first bytes of the file are `*PPD-Adobe`. A description that opens with blank lines or with `*%` comment lines is therefore taken for something else, and a printer that works is reported as one that cannot be used. Blank lines and comment lines ahead of the `*PPD-Adobe` line should be accepted, whether lines end in LF, CR LF or CR. A web page, an empty file or a file with nothing but comments must still count as no printer description.

After the description is fetched, the present condition is `!out.body.starts_with("*PPD-Adobe")`. When it holds for an `Answered` outcome, the kind becomes `NotTheAnswer`, `tellAnswer` gets that outcome, and the function returns `failed()`. The purpose is sound: a server can answer a GET with status 200 and a web page, and that must not pass as a description. The test, however, looks at byte 0 of the body and nowhere else, so it also rejects a real PPD file that has anything at all ahead of its identifying line.

Blank lines and `*%` comments carry no meaning in a PPD file. A comment about a local adaptation or a stray empty line can easily end up at the top of a file that somebody edits by hand. The library's own PPD reader probably skips both before it looks for the first keyword, so such a printer most likely works from other programs. Here `cupsCheckPrinter` probably ends in `PrinterCheck::Unusable`, which its header describes as something other than a sound answer. The print service switches on that result, so the user is kept from a working printer because of a harmless line.

Take a body that starts with `*% Adapted for tray 2`, a CR LF, and then `*PPD-Adobe: "4.3"`. Under the present condition `starts_with` compares `*% Adapted` with `*PPD-Adobe`, returns false, and the kind becomes `NotTheAnswer`. Under the new lines, `firstDescriptionLine` passes over the comment, then over the empty piece between the CR and the LF, and returns `*PPD-Adobe: "4.3"`. `isPrinterDescription` is then true and the kind stays `Answered`. For a body that starts with an LF followed by `<html>`, the first meaningful line is `<html>`, so the result is `NotTheAnswer` both now and afterwards.

The simplest alternative is to search the whole body for `*PPD-Adobe`. I reject it because an error page or a listing that merely quotes a description would then pass, and the check exists to tell those apart. Trimming leading whitespace alone is too narrow, since it leaves the comment case broken. Skipping just the two kinds of line that say nothing, and then applying the same prefix test to the next line, keeps the check as strict as it is today about everything else.

Line ends need some care, because PPD files come from several systems. I cut at the first CR or LF and drop one character each time. A CR LF pair then yields one extra empty line, which is blank and is skipped, so the three conventions need no separate handling. A line of spaces and tabs also counts as blank. If the body runs out without a meaningful line, as with an empty file or one of comments alone, the helper returns an empty view. That view does not start with `*PPD-Adobe`, so such a body is still refused.

I deliberately leave the identifying line itself under the present rule. It must start at the beginning of its line, so an indented `*PPD-Adobe` is refused as before. Each body accepted today is still accepted, because its first line is neither blank nor a `*%` comment and is returned at once.

The helpers take `std::string_view`, so nothing of the body is copied, although an answer may be as large as `MOST_CUPS_ANSWER_BYTES`, which is 16 MiB. Each pass moves forward past the line it has examined, so the work grows linearly with the skipped part. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. No signature that callers use changes.

Tests should let a server deliver a description with a leading comment, with leading blank lines, and with both, using each of the three line ends, and expect `PrinterCheck::Ready`. Other cases should expect `PrinterCheck::Unusable`: an HTML page after a blank line, an empty body, a body of comments alone, and a web page that contains `*PPD-Adobe` further down. The last one guards against somebody later replacing the line-by-line check with a plain search.

@@ -9,10 +9,12 @@
 #include <QLatin1Char>
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -240,6 +242,31 @@
     return equalsIgnoringCase(host.c_str(), server.host.c_str()) && where.port == server.port;
 }
 
+// The first line of a printer description that says something: blank lines
+// and comment lines ("*%") may stand before it. Lines end in LF, CR LF (the
+// LF then ends a blank line of its own) or CR. Empty where no line says
+// anything.
+std::string_view firstDescriptionLine(std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && !line.starts_with("*%"))
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        body.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether a file is a printer description. The line that says so must be the
+// first that says anything: a web page that quotes a description further
+// down is none.
+bool isPrinterDescription(std::string_view body) {
+    return firstDescriptionLine(body).starts_with("*PPD-Adobe");
+}
+
 QString destName(const cups_dest_t& dest) {
     QString name = QString::fromLocal8Bit(dest.name);
     if (dest.instance)
@@ -370,7 +397,8 @@
     // A printer without a description (a raw queue) is printed to without one.
     if (out.kind == CupsOutcome::Kind::Refused && out.status == HTTP_STATUS_NOT_FOUND && out.what.empty())
         return PrinterCheck::Ready;
-    if (out.kind == CupsOutcome::Kind::Answered && !out.body.starts_with("*PPD-Adobe"))
+    // A file came, but it may be any file: a web page is no description.
+    if (out.kind == CupsOutcome::Kind::Answered && !isPrinterDescription(out.body))
         out.kind = CupsOutcome::Kind::NotTheAnswer;
     const Asked asked{"the description of the printer \"" + quotedForLog(name.c_str()) + "\"", "GET " + file};
     if (!tellAnswer(c, out, deadline, asked, verdict))
